In the Multi-Line tool, a path cannot normally be closed while a length or angle lock is on. Pressing or dragging onto the start anchor still rounds the new side, so its end misses that anchor and the path stays open.

With a lock on, a side brought onto the path's start anchor should end exactly there whenever that leaves enough anchors for the release to close the path and the side has a length. This also applies when Shift moves the last anchor. The info should show that side's real length and angle. Everything else should keep obeying the locks.

The problem starts in addLineSegment. It reads the anchor at base and passes it to polylineStep with the requested point and the locks from lineLocks(settings), whatever that point is. When a length mode or angle rounding is on, the returned end is usually not the requested point. Nothing in the function recognises that the user is aiming at the path's own first anchor.

The release then has nothing to close. serialLineMouseUp calls finishDrawnPath with a minimum of 4 and snap on, and that routine closes a path only when its ends meet; the closing code takes the ends as meeting when they lie within 0.1 of each other on each axis. A side rounded to a step of 50 or fixed at 100 meets the start only by luck, so a polygon drawn with locks normally stays open.

The drag has the same gap one step earlier. serialLineDrag calls snappedDragPoint only when freeDrawing is true, so with a lock on it works from the raw cursor. Fixing the press alone would not be enough. After a press on the start anchor, a movement of one pixel reverts the press's segment and builds it again from the cursor, and the locked side would come back.

A concrete case shows it. Take anchors (0, 0), (100, 0) and (100, 80), with opeLen 1 and snapLen 50, and a press that hits (0, 0). The distance from (100, 80) is about 128.06, which rounds to 150, so the present code puts the end at about (-17.13, -13.70). The path then has four anchors and stays open, and the info shows 150.

I want the locks to give way in exactly that situation. For the same press, polylineStep receives a default LineLocks, which means a free length and no angle rounding, so the end is (0, 0). The stored length is about 128.06 and the stored angle is about -141.34 degrees. The path has four anchors with its ends together, which is what finishDrawnPath needs to close it.

One alternative is to treat the snapped point as the target for every anchor under the cursor, even with locks on. That would not help, because polylineStep would still round from that point, and it would change where ordinary locked drags land near other art. Another is to switch the locks off whenever any anchor is hit, but that defeats a lock in a crowded drawing. The start anchor is the one place where keeping the lock prevents the path from being finished.

The decision needs two points: the one the locks apply to and the one moved onto an anchor. I put them in a small SegmentTarget. For a press both are hit.point, since the tool hit test has already snapped it, so the locks are measured from the same point as today. For a drag they are message->cursor and the result of snappedDragPoint. Free drawing uses the snapped point and locked drawing uses the cursor, as now, unless the side closes the path.

I also separate working out the segment from writing it. planLineSegment fills a SegmentPlan with the base index, the resulting anchor count, the record the segment leaves and the step. writeLineSegment then performs the host writes. The closing test needs the resulting count before the step is computed, and the anchor limit needs the same number afterwards, so it makes sense to compute it once. addLineSegment stores lastLength and lastAngle between the two, so a refused step is still shown as it is today.

The count decides whether giving way is worthwhile. The literal 4 in serialLineMouseUp becomes kMinClosingAnchors, and segmentClosesPath compares against the same constant, so the two cannot drift apart. With anchors (0, 0) and (120, 0) and a fixed length of 100, a press on (0, 0) would leave only three anchors and could not close. The lock therefore stays and the end is (20, 0), exactly as under the present code.

Shift follows from the same number. With four anchors and Shift, base is 2 and the count stays 4, so moving the last anchor onto the start can close the path. With three anchors and Shift, the count stays 3 and the locks apply. A lone start anchor moved with Shift gets a count of 1, which also tells writeLineSegment to rewrite just that anchor.

There is one awkward case: an open path whose two ends already coincide. If the user picks one end and drags slightly, the snapped point may be that very anchor, which has the same coordinates as the start. Giving way there would create a side of zero length, something polylineStep's length lock avoids. So segmentClosesPath also requires the anchor the side leaves to differ from the start anchor.

Order matters in the drag. The previous step is still reverted first, so the hit test cannot find the anchor which that step placed. The comparison with anchor 0 happens inside addLineSegment, after orientPickedEnd has made the picked end the last anchor. By then anchor 0 is the opposite end, which is the right one to close onto when a path is being continued.

Calling snappedDragPoint with locks on adds a host call that can fail. In free drawing its result is the target, so the error is returned as before. With a lock on, it only tells whether the side closes, so I fall back to the cursor and let the locked step go ahead. Returning the error there would leave the drag reverted with nothing in its place, which is worse than what happens now.

A test should press on the start of the three-anchor path with a length step, then with a fixed length, then with angle rounding, and check that the release closes it and that the info holds the real length and angle. It should repeat this through a drag and with Shift on four anchors. It should also pin the cases that stay locked: the two-anchor path above, a drag onto another path's anchor away from the start, and a path with coincident ends. Free drawing should give the same ends as today.

@@ -3,8 +3,9 @@
  * path from the hit end anchor, adds a straight segment to the path being drawn, or starts a new
  * path with a lone anchor. Each drag removes the previous drag step and adds the segment again at
  * the cursor, and mouse-up finishes the path and refreshes the panel. Segment ends go through
- * polylineStep with locks built from SerialLineSettings. The resulting length and angle stay in
- * the globals for curr_info.
+ * polylineStep with locks built from SerialLineSettings, except that a side brought onto the path's
+ * first anchor ends there when the release can then close the path. The resulting length and angle
+ * stay in the globals for curr_info.
  */
 #include "SerialLineCtrlr.h"
 
@@ -41,25 +42,56 @@
 
 constexpr std::int32_t kMaxAnchors = kCCMaxPathSegments;
 
+// The fewest anchors, the one put down on the start included, with which the release closes a path.
+constexpr int kMinClosingAnchors = 4;
+
 // Gathers the panel settings into the form polylineStep takes; the angle flag becomes a bool.
 LineLocks lineLocks(const SerialLineSettings& s)
 {
     return LineLocks{s.opeLen, s.snapLen, s.fixedLen, s.snapAngleF != 0, s.snapAngle};
 }
 
-// True when neither a length operation nor angle rounding is on; only then does a drag use the
-// snapped point instead of the raw cursor.
+// True when neither a length operation nor angle rounding is on. A segment then ends on the snapped
+// point; otherwise the locks work from the cursor, unless the segment closes the path.
 bool freeDrawing(const SerialLineSettings& s)
 {
     return s.opeLen == 0 && s.snapAngleF == 0;
 }
 
-// Appends the segment to p (with shift, the last anchor moves to p instead). -1 when the path is no longer
-// selected; nothing is written when the path cannot take another anchor.
-CCErr addLineSegment(ArtHandle path, const RealPoint& p, bool shift)
-{
-    if (!path)
-        return kCCNoErr;
+// Where a press or a drag asks for the new segment to end.
+struct SegmentTarget {
+    RealPoint cursor;  // the point the locks are applied to
+    RealPoint snapped; // the same point, moved onto the anchor under it when there is one
+};
+
+// One segment, worked out before anything is written to the path.
+struct SegmentPlan {
+    int base = 0;       // the anchor the segment leaves
+    int count = 0;      // the path's anchors once the segment is in
+    PathSegment from{}; // the record at base, as the path holds it
+    LineStep step{};    // the new end, and the length and angle to show for it
+};
+
+// Whether the planned segment may leave the locks to end on the path's first anchor: the snapped
+// point is that anchor, the path then has enough anchors for the release to close it, and the
+// segment has a length (an open path's ends may already coincide).
+CCErr segmentClosesPath(ArtHandle path, const SegmentPlan& plan, const RealPoint& snapped, bool& closes)
+{
+    closes = false;
+    if (plan.count < kMinClosingAnchors)
+        return kCCNoErr;
+    PathSegment start{};
+    if (CCErr err = sPath->GetPathSegments(path, 0, 1, &start))
+        return err;
+    closes = pointsEqual(snapped, start.anchor) && !pointsEqual(plan.from.anchor, start.anchor);
+    return kCCNoErr;
+}
+
+// Works out the segment towards the target without touching the path. -1 when the path is no longer
+// selected or has no anchor.
+CCErr planLineSegment(ArtHandle path, const SegmentTarget& target, bool shift,
+                      const SerialLineSettings& settings, SegmentPlan& plan)
+{
     if (!artIsSelected(path))
         return -1;
     std::int16_t n = 0;
@@ -70,33 +102,58 @@
     // The step is measured from the anchor before the new end. Without Shift, n = 3 gives base 2:
     // anchor 2 is read, anchor 3 is added and the count becomes 4. With Shift, n = 3 gives base 1:
     // anchors 1 and 2 are rewritten and the count stays 3, so the last anchor moves.
-    const int base = shift && n > 1 ? n - 2 : n - 1;
-    PathSegment records[2]{};
-    if (CCErr err = sPath->GetPathSegments(path, static_cast<std::int16_t>(base), 1, &records[0]))
-        return err;
-    SerialLineSettings& settings = globals()->serialLine;
-    const LineStep step = polylineStep(records[0].anchor, p, lineLocks(settings));
-    // Stored before the anchor limit is checked, so the info shows the step even when it is
-    // refused.
-    settings.lastLength = step.length;
-    settings.lastAngle = step.angle;
+    plan.base = shift && n > 1 ? n - 2 : n - 1;
+    // A lone start anchor moved with Shift stays alone; otherwise the new end follows base.
+    plan.count = shift && n == 1 ? 1 : plan.base + 2;
+    if (CCErr err = sPath->GetPathSegments(path, static_cast<std::int16_t>(plan.base), 1, &plan.from))
+        return err;
+    const bool unlocked = freeDrawing(settings);
+    bool closes = false;
+    if (!unlocked)
+        if (CCErr err = segmentClosesPath(path, plan, target.snapped, closes))
+            return err;
+    // A closing side takes whatever length and direction lead to the start, so it has no locks.
+    const RealPoint& p = unlocked || closes ? target.snapped : target.cursor;
+    plan.step = polylineStep(plan.from.anchor, p, closes ? LineLocks{} : lineLocks(settings));
+    return kCCNoErr;
+}
+
+// Writes a planned segment; nothing is written when the path cannot take another anchor.
+CCErr writeLineSegment(ArtHandle path, const SegmentPlan& plan)
+{
     // The new end is a corner with both handles on its anchor, so the segment is straight.
-    const PathSegment end{step.end, step.end, step.end, kCornerAnchor};
-    if (shift && n == 1)
+    const PathSegment end{plan.step.end, plan.step.end, plan.step.end, kCornerAnchor};
+    if (plan.count == 1)
         return sPath->SetPathSegments(path, 0, 1, &end); // the lone start anchor moves
-    // The path would hold base + 2 anchors; past kMaxAnchors the error is returned and the path is
-    // left as it was.
-    if (base + 2 > kMaxAnchors)
+    // Past kMaxAnchors the error is returned and the path is left as it was.
+    if (plan.count > kMaxAnchors)
         return kCCTooManySegmentsErr;
+    PathSegment records[2]{plan.from, end};
     // The anchor the segment leaves loses its out handle and becomes a corner, so the new segment
     // stays straight even if that anchor was smooth.
     records[0].out = records[0].anchor;
     records[0].corner = kCornerAnchor;
-    records[1] = end;
-    if (CCErr err = sPath->SetPathSegments(path, static_cast<std::int16_t>(base), 2, records))
+    if (CCErr err = sPath->SetPathSegments(path, static_cast<std::int16_t>(plan.base), 2, records))
         return err;
     // Without Shift this grows the count by one; with Shift it leaves it unchanged.
-    return sPath->SetPathSegmentCount(path, static_cast<std::int16_t>(base + 2));
+    return sPath->SetPathSegmentCount(path, static_cast<std::int16_t>(plan.count));
+}
+
+// Appends the segment towards the target (with shift, the last anchor moves there instead). -1 when
+// the path is no longer selected; nothing is written when the path cannot take another anchor.
+CCErr addLineSegment(ArtHandle path, const SegmentTarget& target, bool shift)
+{
+    if (!path)
+        return kCCNoErr;
+    SerialLineSettings& settings = globals()->serialLine;
+    SegmentPlan plan;
+    if (CCErr err = planLineSegment(path, target, shift, settings, plan))
+        return err;
+    // Stored before the anchor limit is checked, so the info shows the step even when it is
+    // refused.
+    settings.lastLength = plan.step.length;
+    settings.lastAngle = plan.step.angle;
+    return writeLineSegment(path, plan);
 }
 
 } // namespace
@@ -166,7 +223,9 @@
     CCErr err = kCCNoErr;
     if (g->drawingState != 0) {
         g->currentPoint = hit.point;
-        err = addLineSegment(g->drawingPath, g->currentPoint, shiftKeyDown(message));
+        // The hit test has already moved the point onto an anchor under the cursor, so the locks and
+        // the closing test work from the same point.
+        err = addLineSegment(g->drawingPath, SegmentTarget{hit.point, hit.point}, shiftKeyDown(message));
     } else {
         if ((err = deselectAllArt()) != kCCNoErr)
             return err;
@@ -194,10 +253,14 @@
     // The previous step goes first, so that the point never snaps to the anchor that step put down.
     if (CCErr err = revertDragStep())
         return err;
-    RealPoint d = message->cursor;
-    if (freeDrawing(g->serialLine))
-        if (CCErr err = snappedDragPoint(message->cursor, d))
-            return err;
+    // Under the locks the snapped point only tells whether the segment closes the path, so a failed
+    // hit test then leaves the locked step to the cursor instead of ending the drag.
+    RealPoint snapped = message->cursor;
+    if (CCErr err = snappedDragPoint(message->cursor, snapped)) {
+        if (freeDrawing(g->serialLine))
+            return err;
+        snapped = message->cursor;
+    }
     const bool shift = shiftKeyDown(message);
     if (continuing) {
         bool ready = false;
@@ -206,7 +269,8 @@
         if (!ready)
             return kCCNoErr;
     }
-    if (addLineSegment(g->drawingPath, d, shift) != kCCNoErr)
+    // After orientPickedEnd the first anchor is the end opposite the picked one: the one to close on.
+    if (addLineSegment(g->drawingPath, SegmentTarget{message->cursor, snapped}, shift) != kCCNoErr)
         g->drawingState = 0; // the path went away or is full: the next click starts a new one
     return kCCNoErr;
 }
@@ -215,7 +279,7 @@
 {
     CurvicraftGlobals* g = globals();
     if (g->drawingPath)
-        if (CCErr err = finishDrawnPath(g->drawingPath, 4, true))
+        if (CCErr err = finishDrawnPath(g->drawingPath, kMinClosingAnchors, true))
             return err;
     sendToolData();
     return kCCNoErr;
